The tests that run password login against the real PAM library exercise the lockout only with one user's wrong passwords. They should also show that a user refused by account management, despite a correct password, is counted and locked in the same way. They should show that a correct login clears earlier failures, and that one locked user does not keep another from logging in. When PAM cannot start a transaction, login should be shown to give the error's text and leave the user's failure count as it was. These rules decide who gets locked out, so they need checking on real PAM answers.

The lockout test here builds a `LockoutTracker` on a `FakeClock` and sends "alice" with the password "guess" through `AuthenticatePassword` five times. Each of those answers must have `ok` false and an empty `error`. That covers one route to a lock, which is a wrong password given for one user. The other ways a PAM answer can reach the tracker are an account refusal, a success after failures, and a transaction that never starts, and the lockout loop touches none of them.

The case table for `Authenticate` already has an account refusal. "dave" gives "elsewhere", which is the right password, and gets false because account management admits him only to another service. That case stops at the boolean, however. What matters to a user is what login makes of it. The contract in the login header says that a refused account records one failure, exactly as a wrong password does, and I want that pinned with a refusal that PAM itself produces.

The `Errors` test has the same limit. It sets `ServiceName`, calls `Authenticate` and compares the message, so it proves the text that the authenticator returns. It says nothing about login, where the same failure should come back as the answer's `error` and leave the tracker untouched. If a broken service file counted against users, a configuration mistake would turn into locked accounts, so this rule deserves a check beside the existing messages.

For that I can reuse the three error cases as they are. A tracker declared before the loop gets one `RecordFailure` for "alice". In each round, after the direct call, the same `pam` object goes through `AuthenticatePassword` with the right password. The answer must not be `ok`, its `error` must equal the case's text, and `Failures("alice")` must still be 1. Starting from one failure rather than from an empty tracker is deliberate, because a count of 1 catches both a wrongly recorded failure and a wrongly forgotten one.

Take the empty service name as an example. Under the present lines the only outcome checked is that `got` fails with "pam: ServiceName must be set". Under the new lines that check stays, and login with the same object must also answer with `ok` false and exactly that text, while the count for "alice" stays at 1. Three such calls in a row cannot reach a lock, since one failure leaves room below the limit of five.

Several tests now need to send a run of refused logins, so the loop in the lockout test becomes a small helper in the fixture, `ExpectRefused`. It takes the tracker, the authenticator, the user, the password and the number of attempts, and it makes the same two checks on every answer. The attempt number that used to be attached to the second check alone moves into a `SCOPED_TRACE`, so a failure of either check names the user and the attempt. The existing test keeps its literal 5 in the call, because its name promises five wrong passwords.

The account refusal gets a test of its own. "dave" logs in five times with "elsewhere", and each answer must be a refusal with no text. After that his count must be 5, and a sixth login must carry the lock message with 15m0s remaining, because the fake clock has not moved. Today "dave" with "elsewhere" is tried only once, and only against `Authenticate`. The sixth answer is what separates a refusal that is counted from one that is merely returned.

Forgetting failures needs care in how it is observed. A single success after four failures would be `ok` even if the old count survived, since four failures are still below the limit. I therefore check `Failures` after the success and also run the whole sequence twice in the same window. Each round sends four wrong passwords, expects a count of 4, logs in with "wonder land" and expects a count of 0. If the success did not clear the count, the second round would pass five failures and its login would hit the lock.

For the separation between users I need a second account that can actually log in to the "varnel-test" service. "dave" is refused there, and the other accounts in the passdb belong to other services. So the passdb gains "frank" with the password "harbour", admitted to "varnel-test". I considered a separate `PAMAuthenticator` with the echo service and "bob", but then the service would differ as well as the user, and sharing one service keeps the user name as the only variable.

With "frank" in place, the test locks "alice" with five guesses and then logs "frank" in through the same tracker and authenticator. He must be accepted with an empty `error`. Afterwards "alice" must still be locked with her count at the maximum, so that a success for one name is shown not to clear another. The new account also goes into the `Authenticate` table, once with his own password and once with "wonder land". The second case confirms that a password valid for a different user of the same service is refused.

An alternative would be to check all this with a fake `Authenticator` that returns prepared results. That is probably done elsewhere for the login logic, and it would need no PAM at all. The point of these tests is different: the refusals and the start failure come from the real library, so they check that what PAM reports lands in the right branch of login. The new cases use the same fixture, so they skip under the same conditions as the existing ones.

Nothing here waits for real time, because every tracker runs on a `FakeClock` that the new tests never advance. I leave out running logins in parallel. The headers allow it, but whether pam_wrapper copes with simultaneous transactions would have to be checked first, and it is a separate question from how outcomes are counted. The cost is a few dozen extra PAM transactions at most, each of them the same kind that the present tests already run.

@@ -25,6 +25,7 @@
     // user:password:the service whose account management admits the user
     std::ofstream out(passdb, std::ios::trunc);
     out << "alice:wonder land:varnel-test\n"
+        << "frank:harbour:varnel-test\n"
         << "dave:elsewhere:another-service\n"
         << "bob:builder:varnel-test-echo\n"
         << "erin:quiet:varnel-test-verbose\n"
@@ -36,6 +37,17 @@
     if (!ready_) GTEST_SKIP() << "pam_wrapper is not installed (VARNEL_PAM_WRAPPER)";
     // pam_wrapper loads libpam with RTLD_DEEPBIND, which the sanitizers' runtime cannot take.
     if (std::getenv("VARNEL_SANITIZED") != nullptr) GTEST_SKIP() << "pam_wrapper does not run under sanitizers";
+  }
+
+  // Logs in `times` times in a row and expects each login to be refused without a text.
+  static void ExpectRefused(LockoutTracker& tracker, PAMAuthenticator& pam, const std::string& user,
+                            const std::string& password, int times) {
+    for (int i = 0; i < times; ++i) {
+      SCOPED_TRACE(user + ", attempt " + std::to_string(i));
+      Answer a = AuthenticatePassword(tracker, &pam, user, password);
+      EXPECT_FALSE(a.ok);
+      EXPECT_EQ(a.error, "");
+    }
   }
 
   static inline bool ready_ = false;
@@ -53,6 +65,9 @@
       {"varnel-test", "alice", "wonder", false},
       {"varnel-test", "alice", "", false},
       {"varnel-test", "nobody", "wonder land", false},
+      // A second user of the same service, with his own password and with alice's.
+      {"varnel-test", "frank", "harbour", true},
+      {"varnel-test", "frank", "wonder land", false},
       // The password is right, but account management admits dave to another service only.
       {"varnel-test", "dave", "elsewhere", false},
       {"varnel-test", std::string("alice\0x", 7), "wonder land", false},
@@ -86,12 +101,20 @@
        "pam: starting transaction for service \"varnel-test-missing\": Critical error - immediate abort"},
       {"no\tsuch", "pam: starting transaction for service \"no\\tsuch\": Critical error - immediate abort"},
   };
+  core::FakeClock clock;
+  LockoutTracker tracker(clock);
+  tracker.RecordFailure("alice");
   for (const Case& c : cases) {
     PAMAuthenticator pam;
     pam.ServiceName = c.service;
     core::Result<bool> got = pam.Authenticate("alice", "wonder land");
     ASSERT_FALSE(got) << c.service;
     EXPECT_EQ(got.error().message(), c.error);
+    // Login passes the text on; the failure counted before is neither added to nor forgotten.
+    Answer a = AuthenticatePassword(tracker, &pam, "alice", "wonder land");
+    EXPECT_FALSE(a.ok) << c.service;
+    EXPECT_EQ(a.error, c.error);
+    EXPECT_EQ(tracker.Failures("alice"), 1) << c.service;
   }
 }
 
@@ -100,11 +123,7 @@
   LockoutTracker tracker(clock);
   PAMAuthenticator pam("varnel-test");
   EXPECT_TRUE(AuthenticatePassword(tracker, &pam, "alice", "wonder land").ok);
-  for (int i = 0; i < 5; ++i) {
-    Answer a = AuthenticatePassword(tracker, &pam, "alice", "guess");
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.error, "") << i;
-  }
+  ExpectRefused(tracker, pam, "alice", "guess", 5);
   Answer sixth = AuthenticatePassword(tracker, &pam, "alice", "wonder land");
   EXPECT_FALSE(sixth.ok);
   EXPECT_EQ(sixth.error, "account temporarily locked after repeated failed attempts; try again in 15m0s");
@@ -112,5 +131,45 @@
   EXPECT_TRUE(AuthenticatePassword(tracker, &pam, "alice", "wonder land").ok);
 }
 
+TEST_F(PAMAuthenticatorTest, LoginCountsRefusalsByAccountManagement) {
+  core::FakeClock clock;
+  LockoutTracker tracker(clock);
+  PAMAuthenticator pam("varnel-test");
+  // dave's password is right; account management alone turns him away.
+  ExpectRefused(tracker, pam, "dave", "elsewhere", 5);
+  EXPECT_EQ(tracker.Failures("dave"), 5);
+  Answer sixth = AuthenticatePassword(tracker, &pam, "dave", "elsewhere");
+  EXPECT_FALSE(sixth.ok);
+  EXPECT_EQ(sixth.error, "account temporarily locked after repeated failed attempts; try again in 15m0s");
+}
+
+TEST_F(PAMAuthenticatorTest, LoginForgetsFailuresAfterTheRightPassword) {
+  core::FakeClock clock;
+  LockoutTracker tracker(clock);
+  PAMAuthenticator pam("varnel-test");
+  // Eight wrong passwords in one window, but never five without a success between them.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectRefused(tracker, pam, "alice", "guess", 4);
+    EXPECT_EQ(tracker.Failures("alice"), 4);
+    EXPECT_TRUE(AuthenticatePassword(tracker, &pam, "alice", "wonder land").ok);
+    EXPECT_EQ(tracker.Failures("alice"), 0);
+  }
+}
+
+TEST_F(PAMAuthenticatorTest, LoginLocksEachUserSeparately) {
+  core::FakeClock clock;
+  LockoutTracker tracker(clock);
+  PAMAuthenticator pam("varnel-test");
+  ExpectRefused(tracker, pam, "alice", "guess", LockoutTracker::kMaxAttempts);
+  EXPECT_TRUE(tracker.Locked("alice").locked);
+  // frank uses the same service; alice's lock does not stop him and his success does not end it.
+  Answer frank = AuthenticatePassword(tracker, &pam, "frank", "harbour");
+  EXPECT_TRUE(frank.ok);
+  EXPECT_EQ(frank.error, "");
+  EXPECT_TRUE(tracker.Locked("alice").locked);
+  EXPECT_EQ(tracker.Failures("alice"), LockoutTracker::kMaxAttempts);
+}
+
 }  // namespace
 }  // namespace varnel::pam
